The test for one-time OCR provisioning ingests the same PDF at the same path twice and concludes that the marker from the first ingest prevents a second `uv sync`. The second ingest is answered from the stored document, so it never gets as far as provisioning, and the test would pass even if the marker were ignored. Make it prove that a later OCR ingest reaches the worker without another sync. Also cover a retry after a failed transcription and the missing-`uv` case, which must leave no marker, and count worker requests where the OCR tests claim one.

The weak spot is `OcrProvisionsAnUnreadyBackendOnceThenTranscribes`. It ingests `scan.pdf` with the `mineru` backend twice and then reads the `uv` log, expecting one `uv sync` at the start and no other after it. The message on that last check says that the marker written by the first ingest holds. That is the property the test is named for, but the second call does not exercise it.

The reason is how a repeated ingest works. The contract of `ingest_pdf_document` is that a file already held at the same path, with the same hash and from the same content source, is answered with the stored document, and nothing is run. The test of repeated ingests checks the same thing by comparing worker logs before and after. The second call for `scan.pdf` is exactly such a repeat, so it returns before anything asks whether the OCR backend is ready.

A concrete case shows the gap. Suppose the engine wrote `pdf-ml/.ready` correctly but never read it, and ran `uv sync` before every transcription. Under the present lines the first ingest logs one sync and the second logs nothing, because the stored document answers it. `uv.find("uv sync", 1)` then gives `npos`, the marker comparison holds, and the test passes with the defect in place.

The smallest change that makes the second call count is a different path. The bytes can stay the same, since the same file under another path is another document. With `scan.pdf` and `other.pdf`, the second ingest finds no stored document, has to go through the readiness check, and then has to transcribe. The defective engine above would log two syncs, and the count of 1 would fail.

I considered giving the second file different bytes under the same path instead. That would also miss the stored document, but it mixes in the question of what happens when a file changes, which is not what this test is about. I also considered deleting the stored document between the calls, but that needs store operations that have nothing to do with provisioning. A second path is the plainest way to say "another ingest".

Changing the path alone is not quite enough, because the test should also show that the second call got as far as the worker. Otherwise some later shortcut could make it vacuous again in the same silent way. So I want one `transcribe_pdf` request for each of the two paths, a different `doc_id`, and a block count of 5 for the second document. With those in place, the single sync is a statement about two ingests that both did their work.

Counting is the natural form for these checks. The present lines use `find` with a start position of 1 to mean "no second occurrence", which works only because the first one is known to sit at position 0. A small function that counts occurrences of a string in a log says it directly, and two fixture methods on top of it give the number of syncs and the number of transcription requests for a path. The check that the sync with `--extra mineru` and the crate directory comes first in the log stays as it is, since a count says nothing about order.

The request text is worth keeping in one place. `OcrBlocksWithAReadyBackendAndNoUvRun` already searches for the exact `transcribe_pdf` line with its `backend` and `path` parameters, and I reuse that format in the fixture method. The closing quote after the path is part of the search text, so one file name cannot match as the beginning of another. That test then asks for exactly one request where it used to accept one or more, and it still expects no sync.

The repeat test gains from the same count. It compares the OCR log with an earlier copy, and `read_or_empty` returns an empty string for a file that cannot be opened, so two missing logs would compare equal. The block count makes that unlikely to hide anything, but one request for the path states the fact outright: the worker was asked once and the repeats did not ask again. It also records why the provisioning test cannot use a repeat.

There is a second way to reach provisioning again, and it deserves its own test: an ingest whose transcription fails. The fake OCR worker answers with an error when no `.ocr` file lies beside the PDF, so ingesting `late.pdf` without one syncs, asks the worker and fails. No document is stored, which means that a retry at the very same path is not answered from the store. The marker should survive the failure, because the installation succeeded and only the transcription did not.

For the first attempt I expect a failed result, at least one transcription request, one sync, a marker equal to `ocr::render_ready_marker(crate())`, and neither a document nor a block. The request matters most there, since it separates a failure in the worker from a failure in provisioning. After the reply is written and the file is ingested again, I expect 5 blocks, more requests than before, and still one sync. An engine that wrote its marker only after a successful transcription would fail this test.

I leave the wording of that failure alone. The text depends on how the worker's error is wrapped on its way up, and it would tie a provisioning test to something it does not care about. For the same reason I compare the request count with the earlier value instead of demanding exactly 2: whether the client asks again after an error is its own business, and the test only needs the retry to have reached the worker.

The case without `uv` is the opposite edge. It already expects a 501 with its message and no nodes, but it says nothing about the marker. If a marker were left behind there, the next ingest would probably skip the installation and fail later in a more confusing way. So I also want the marker absent, and I want no `uv` or OCR log. Checking that the logs do not exist is stronger than reading them, again because a missing file reads as empty.

The engine is not touched, and I expect these tests to pass against it as it stands. For the main test this follows from existing checks: the first ingest leaves the same marker that `mark_ready` writes, and the ready-backend test shows that such a marker leads to a transcription without a sync. For the failed transcription I rely on the documented order, which provisions first and transcribes afterwards, so the marker is probably on disk before the worker is asked. That is the one assumption to confirm when the tests are run.

@@ -50,6 +50,14 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// How many times `part` stands in `text`. A test that claims something ran once counts it in the
+// log, since finding it there does not rule out a second time.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // Runs the engine against scripts that play the PDF worker, uv and the OCR worker. A test writes
@@ -103,6 +111,23 @@
     return docs_.write(name, body).native();
   }
 
+  // A PDF for the OCR path, with a reply of five blocks beside it. Each scan has the same bytes,
+  // so two of them differ in their path and nothing else.
+  std::string scan(const std::string& name) {
+    docs_.write(name + ".ocr", fakes::kThreeAndTwoBlocks);
+    return docs_.write(name, kPdf).native();
+  }
+
+  // How often the OCR worker was asked for the file at `path`. The closing quote is part of the
+  // text searched for, so a longer path with the same beginning does not count.
+  std::size_t transcriptions(const std::string& path) const {
+    return occurrences(read_or_empty(ocr_log()),
+                       fmt::format(R"(transcribe_pdf {{"backend": "mineru", "path": "{}"}})", path));
+  }
+
+  // How often uv was asked to install the backend. Starting the worker through uv is not counted.
+  std::size_t syncs() const { return occurrences(read_or_empty(uv_log()), "uv sync"); }
+
   // Makes the OCR backend look provisioned by writing the marker the engine itself would write for
   // this crate. The stream is a temporary, closed at the end of the statement, so the marker is on
   // disk when the method returns.
@@ -351,6 +376,9 @@
   EXPECT_EQ(workspace_units(), units);
   EXPECT_EQ(read_or_empty(pdf_log()), worker_calls) << "a repeat runs no worker";
   EXPECT_EQ(read_or_empty(ocr_log()), ocr_calls);
+  // Two logs that were never written would be equal as well. The count shows that the first OCR
+  // ingest did ask the worker, and that no repeat asked again.
+  EXPECT_EQ(transcriptions(path), 1u) << ocr_calls;
   EXPECT_EQ(read_back(first->doc_id)["spans"].size(), 2u);
 }
 
@@ -473,10 +501,8 @@
   EXPECT_EQ(done->span_count, 0u);
   // The check is for uv sync, not for an empty log: uv may still be used to start the worker, but
   // with the marker in place it must not install anything.
-  EXPECT_EQ(read_or_empty(uv_log()).find("uv sync"), std::string::npos) << read_or_empty(uv_log());
-  EXPECT_NE(read_or_empty(ocr_log()).find(fmt::format(R"(transcribe_pdf {{"backend": "mineru", "path": "{}"}})", path)),
-            std::string::npos)
-      << read_or_empty(ocr_log());
+  EXPECT_EQ(syncs(), 0u) << read_or_empty(uv_log());
+  EXPECT_EQ(transcriptions(path), 1u) << read_or_empty(ocr_log());
 
   auto documents = nodes_of(kDocumentKind);
   ASSERT_EQ(documents.size(), 1u);
@@ -544,25 +570,63 @@
             "not implemented: protocol violation: `uv` not found on PATH or ~/.local/bin; install uv first");
   EXPECT_TRUE(nodes_of(kDocumentKind).empty());
   EXPECT_TRUE(nodes_of(kOcrBlockKind).empty());
+  // Nothing was installed, so no marker may say otherwise: a later ingest would trust it and skip
+  // the installation. The missing logs show that neither uv nor the worker was started.
+  EXPECT_FALSE(sfs::exists(data() / "pdf-ml/.ready"));
+  EXPECT_FALSE(sfs::exists(uv_log())) << read_or_empty(uv_log());
+  EXPECT_FALSE(sfs::exists(ocr_log())) << read_or_empty(ocr_log());
 }
 
 TEST_F(DocumentsTest, OcrProvisionsAnUnreadyBackendOnceThenTranscribes) {
-  const std::string path = docs_.write("scan.pdf", kPdf).native();
-  docs_.write("scan.pdf.ocr", fakes::kThreeAndTwoBlocks);
+  const std::string path = scan("scan.pdf");
+  // The second ingest needs a path of its own. A repeat of the first path is answered from the
+  // stored document, so it would never ask whether the backend is ready.
+  const std::string other = scan("other.pdf");
   auto first = ingest(path, "mineru");
   ASSERT_TRUE(first) << first.error().message();
-  auto second = ingest(path, "mineru");
+  EXPECT_EQ(syncs(), 1u) << read_or_empty(uv_log());
+  auto second = ingest(other, "mineru");
   ASSERT_TRUE(second) << second.error().message();
+  // Both ingests did the whole work, and so the second one passed the provisioning on its way to
+  // the worker.
+  EXPECT_NE(second->doc_id, first->doc_id);
+  EXPECT_EQ(second->block_count, 5u);
+  EXPECT_EQ(transcriptions(path), 1u) << read_or_empty(ocr_log());
+  EXPECT_EQ(transcriptions(other), 1u) << read_or_empty(ocr_log());
   const std::string uv = read_or_empty(uv_log());
   // find must return 0, so the sync for the mineru extra in the crate directory is the first thing
   // uv was asked to do, ahead of running the worker.
   EXPECT_EQ(uv.find("uv sync --extra mineru --directory " + crate().native()), 0u) << uv;
-  // The search starts at position 1 to step over the sync at the start of the log, so a hit would
-  // be a second one.
-  EXPECT_EQ(uv.find("uv sync", 1), std::string::npos) << "the marker written by the first ingest holds: " << uv;
+  EXPECT_EQ(syncs(), 1u) << "the marker written by the first ingest holds: " << uv;
   // The ingest writes the same marker that mark_ready writes by hand, which is what entitles the
   // other OCR tests to skip provisioning.
   EXPECT_EQ(read_or_empty(data() / "pdf-ml/.ready"), ocr::render_ready_marker(crate()));
+}
+
+// The installation and the transcription fail apart: a worker that cannot
+// read one scan leaves the backend ready, and the retry only transcribes.
+TEST_F(DocumentsTest, AFailedTranscriptionKeepsTheProvisioningForTheRetry) {
+  // No .ocr reply lies beside this file yet, so the fake worker answers with an error.
+  const std::string path = docs_.write("late.pdf", kPdf).native();
+  auto failed = ingest(path, "mineru");
+  ASSERT_FALSE(failed);
+  // The request in the log shows that the worker failed and not the provisioning before it.
+  const std::size_t asked = transcriptions(path);
+  EXPECT_GE(asked, 1u) << failed.error().message();
+  EXPECT_EQ(syncs(), 1u) << read_or_empty(uv_log());
+  EXPECT_EQ(read_or_empty(data() / "pdf-ml/.ready"), ocr::render_ready_marker(crate()));
+  EXPECT_TRUE(nodes_of(kDocumentKind).empty());
+  EXPECT_TRUE(nodes_of(kOcrBlockKind).empty());
+
+  // The same path serves here, because no stored document can answer for it.
+  ASSERT_EQ(scan("late.pdf"), path);
+  auto done = ingest(path, "mineru");
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->block_count, 5u);
+  EXPECT_GT(transcriptions(path), asked) << read_or_empty(ocr_log());
+  EXPECT_EQ(syncs(), 1u) << "the retry installs nothing: " << read_or_empty(uv_log());
+  EXPECT_EQ(nodes_of(kDocumentKind).size(), 1u);
+  EXPECT_EQ(nodes_of(kOcrBlockKind).size(), 5u);
 }
 
 // ---- legibility ----------------------------------------------------------------
